The fuzz target for results files barely checks what a scan finds. The counts of missing, repeated and out-of-range records only have to add up, and a field's minimum and maximum only have to be in order. A scan that blames the wrong node, reports the wrong place or gives a false extreme therefore passes. Where the plain reading reaches the records, the damage and each listed field's counts, extremes, nodes and offsets should be exactly what that reading finds in the bytes. The present checks stay, and the scan's time and memory limits should cover the scan alone.

The scan half of this target makes two kinds of demand on a scan that was read. The damage must satisfy one equation, and the statistics must satisfy a few inequalities. Both are consistency checks among the scan's own numbers, with the number of nodes and the number of records taken from the plain reading. Neither asks whether a reported node, offset or extreme is in the file.

The equation says that missing nodes plus records, less repeated records, less records out of range, gives the node count. Two errors that cancel out pass it. Five members of `ResultsDamage` don't occur in it at all: `firstMissingNode`, `firstRepeatedNode`, `firstRepeatedOffset`, `firstNodeOutOfRange` and `firstOutOfRangeOffset`. A scan could fill them with anything and the target would not notice.

Take a file that announces 4 nodes and whose records are for nodes 1, 3, 3 and 9. The right findings are 2 missing nodes, the first of them node 2, 1 repeated record for node 3, and 1 record out of range for node 9. The equation gives 2 + 4 - 1 - 1 = 4. A scan that reports 3 missing and 2 repeated also passes, since 3 + 4 - 2 - 1 = 4. With exact comparison, the 3 missing nodes fail against the expected 2 at the first requirement.

The statistics are in the same position. Say the one field of that file holds 2.0, 5.0, an infinity and -1.0. The finite count is 3, the minimum is -1.0 at node 9, the maximum is 5.0 at node 3 and the mean is 2.0. Today a scan that reports a minimum of -2.0 and a maximum of 6.0 passes, because 3 + 1 is the number of whole records and 2.0 lies between the two. Under the new check both extremes have to equal those in the bytes, and so do the nodes that go with them.

`PlainResults` already offers what a real comparison needs: the node number of each record, the offset of a record, and the number at any place. It is a second reading that doesn't share the scan's code, which makes it the right source for expected values. I could take offsets from the scan's own header instead, but then a wrong header would confirm itself. So I build a `ResultsDamage` and a `ResultsStatistics` from the plain reading and compare them member by member with what the scan gives.

For the damage I walk over the records in file order and keep a `std::set` of the nodes in range. A node outside 1 to `nodeCount()` counts as out of range, and one that is already in the set counts as repeated. The first of each kind keeps its node and its record's offset. A vector with an entry for each node would be simpler, but a tiny file can announce an enormous number of nodes. The set grows only with the records that are there, and the number of missing nodes follows by subtraction.

The first missing node is searched for from 1 upwards, and only where something is missing. The search therefore takes at most one step more than there are nodes in the set, and it can't run past the node count. Where nothing is missing, the member keeps its default of 0, which is also what the library documents for that case.

A record that is cut off behind its node number needs care. For the damage it counts as soon as its number is in the file, and `nodes()` includes it. For the statistics only whole records count. I therefore bound the statistics by `result.wholeRecords` and first require that this number isn't larger than the number of nodes in the plain reading, so that indexing `nodes()` is safe.

The statistics cover the fields in the header's list, unknown ones included, and each field carries its column. A value stands behind the 4 bytes of the node number and 8 bytes for each column before its own. So I pair the statistics with `scan.header().fields()` by index, after requiring equal lengths, and read column `column` of each whole record. Taking `plain.columns()` instead would leave the unknown fields unchecked, because it holds only the known ones.

Equal values need a rule for the node, and the library documents it as the smallest node with the value. I update an extreme where the value is beyond it, or where it is equal and the node is smaller. The comparison uses ordinary equality, so 0.0 and -0.0 count as one value, and the result doesn't depend on the order of the records. `haveSameBits` would be wrong here, since it would demand a particular sign of zero that nothing promises.

Where a field has no finite value, its extremes are documented as NaN, and a NaN equals nothing. The new comparison skips the two extremes in that case and still requires the two nodes to be 0. The mean keeps its present range check. It comes from an exact sum that is rounded once, and a simple loop of additions would not reproduce it, so an equality there would fail on correct results.

Not every scanned file can be compared. A plain reading stops at a repeated field, while a scan goes on, and the present equation already lets a plain reading without nodes pass. I keep that condition for both new comparisons. I rely on `nodes()` being complete whenever it isn't empty, which the equation relies on as well, and on `recordOffset` counting records from 0 as `nodes()` does. The second still has to be checked against its definition.

The guard has to move too. `LoadGuard` allows one second of processor time and a fixed amount of memory, and at present it lives to the end of `scan`, so it also covers the checks. With the plain comparison under it, a slow second reading could be reported as a finding against the library. I put the stream, the guard and the scan in a block of their own, as `load` does, and declare the result before it. The limit on the scan itself remains `LoadGuard guard(0)`.

The inputs worth having in the corpus are those where the new members matter: the file with nodes 1, 3, 3 and 9, a last record that is cut off behind its number, equal extremes at two nodes in descending order, and a field with only NaNs. The bytes of the options keep their meaning, so existing inputs still describe the same files and loads. The opening comment speaks only of what is loaded, and it should now name the scan as well.

@@ -1,5 +1,6 @@
 // Any bytes as a results file, and any options: nothing stops the process or throws, a load takes no more
-// memory than it may, and what is loaded is what a plain reading finds. The last bytes make the options.
+// memory than it may, and what is loaded, or found by a scan, is what a plain reading finds. The last bytes
+// make the options.
 
 #include "Formats.h"
 #include "FuzzBytes.h"
@@ -14,7 +15,9 @@
 #include <tests/support/PlainResults.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
 
 using namespace Nereo::Io;
 
@@ -106,12 +109,98 @@
                 "it is over the limit");
 }
 
+// What is wrong with the nodes that the plain reading found, of which there is at least one.
+ResultsDamage plainDamage(const PlainResults& plain)
+{
+    ResultsDamage damage;
+    std::set<int> nodesThere; // no larger than the file, however many nodes that announces
+    for (int record = 0; record < plain.nodes().size(); ++record) {
+        const int node = plain.nodes()[record];
+        if (node < 1 || node > plain.nodeCount()) {
+            if (damage.recordsOutOfRange++ == 0) {
+                damage.firstNodeOutOfRange = node;
+                damage.firstOutOfRangeOffset = plain.recordOffset(record);
+            }
+        } else if (!nodesThere.insert(node).second && damage.repeatedRecords++ == 0) {
+            damage.firstRepeatedNode = node;
+            damage.firstRepeatedOffset = plain.recordOffset(record);
+        }
+    }
+    damage.missingNodes = plain.nodeCount() - int(nodesThere.size());
+    if (damage.missingNodes > 0) {
+        damage.firstMissingNode = 1;
+        while (nodesThere.count(damage.firstMissingNode) > 0)
+            ++damage.firstMissingNode;
+    }
+    return damage;
+}
+
+void requireDamage(const ResultsDamage& found, const ResultsDamage& plain)
+{
+    require(found.missingNodes == plain.missingNodes && found.firstMissingNode == plain.firstMissingNode,
+            "the missing nodes are those without a record");
+    require(found.repeatedRecords == plain.repeatedRecords
+                && found.firstRepeatedNode == plain.firstRepeatedNode
+                && found.firstRepeatedOffset == plain.firstRepeatedOffset,
+            "the repeated records are those in the file");
+    require(found.recordsOutOfRange == plain.recordsOutOfRange
+                && found.firstNodeOutOfRange == plain.firstNodeOutOfRange
+                && found.firstOutOfRangeOffset == plain.firstOutOfRangeOffset,
+            "the records out of range are those in the file");
+}
+
+// Counts and extremes of a column over the first so many records; the means stay 0.
+ResultsStatistics plainStatistics(const PlainResults& plain, int column, int records)
+{
+    ResultsStatistics statistics;
+    for (int record = 0; record < records; ++record) {
+        const int node = plain.nodes()[record];
+        const qint64 offset = plain.recordOffset(record) + 4 + qint64(8) * column;
+        const double value = plain.numberAt(offset);
+        if (!std::isfinite(value)) {
+            if (statistics.notFinite++ == 0) {
+                statistics.firstNotFiniteNode = node;
+                statistics.firstNotFiniteOffset = offset;
+            }
+            continue;
+        }
+        // Of equal values the smallest node counts; zeros of different signs are equal.
+        const bool isFirst = statistics.count++ == 0;
+        if (isFirst || value < statistics.minimum
+            || (value == statistics.minimum && node < statistics.minimumNode)) {
+            statistics.minimum = value;
+            statistics.minimumNode = node;
+        }
+        if (isFirst || value > statistics.maximum
+            || (value == statistics.maximum && node < statistics.maximumNode)) {
+            statistics.maximum = value;
+            statistics.maximumNode = node;
+        }
+    }
+    return statistics;
+}
+
+void requireStatistics(const ResultsStatistics& found, const ResultsStatistics& plain)
+{
+    require(found.count == plain.count, "the finite values are those in the file");
+    require(found.notFinite == plain.notFinite && found.firstNotFiniteNode == plain.firstNotFiniteNode
+                && found.firstNotFiniteOffset == plain.firstNotFiniteOffset,
+            "the values that aren't finite are those in the file");
+    require(plain.count == 0 || (found.minimum == plain.minimum && found.maximum == plain.maximum),
+            "the extremes are those in the file");
+    require(found.minimumNode == plain.minimumNode && found.maximumNode == plain.maximumNode,
+            "the extremes are at their smallest nodes");
+}
+
 void scan(const QByteArray& bytes, const PlainResults& plain)
 {
     ResultsScan scan;
-    QDataStream in(bytes);
-    const LoadGuard guard(0);
-    const ResultsLoadResult result = ResultsFileScan(scan, ResultsScan::StatisticsAndDamage, {}).read(in);
+    ResultsLoadResult result;
+    {
+        QDataStream in(bytes);
+        const LoadGuard guard(0); // of the scan only, not of the comparison with the plain reading
+        result = ResultsFileScan(scan, ResultsScan::StatisticsAndDamage, {}).read(in);
+    }
     if (!result.isLoaded())
         return;
     const ResultsDamage& damage = scan.damage();
@@ -122,6 +211,9 @@
                         - damage.recordsOutOfRange
                     == plain.nodeCount(),
             "each record is that of a node, repeats one or is out of range");
+    // Without nodes there are no records, or the plain reading stopped before them and a scan goes on.
+    if (!plain.nodes().isEmpty())
+        requireDamage(damage, plainDamage(plain));
     for (const ResultsStatistics& statistics : scan.statistics()) {
         // Each value of each whole record is counted either as finite or as not finite, never
         // both.
@@ -131,6 +223,14 @@
                     || (statistics.minimum <= statistics.mean && statistics.mean <= statistics.maximum),
                 "the mean lies in the range");
     }
+    if (plain.nodes().isEmpty())
+        return;
+    const auto& fields = scan.header().fields();
+    require(scan.statistics().size() == fields.size(), "each field in the list has its statistics");
+    require(result.wholeRecords <= plain.nodes().size(), "each whole record has its node");
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        requireStatistics(scan.statistics()[i],
+                          plainStatistics(plain, fields[i].column, result.wholeRecords));
 }
 
 } // namespace
